A left drag in the 3D view should count as one gesture from press to release, but it stops being one as soon as the wheel turns or the right button goes down in the middle of it. The end-capture event fires at that moment, the rest of the drag changes the camera outside any gesture, and the release reports nothing. Please keep the drag's capture open until the left button is released. Wheel steps and right-press resets on their own must still report one begin and one end each, and their effect on the camera must stay as it is.

The capture tells listeners when an edit gesture starts and ends. OnLeftButtonDown opens it and OnLeftButtonUp closes it, and the comment in OnLeftButtonDown promises that the whole drag is one gesture. MoveDepth and OnRightButtonDown each call BeginCapture, change the camera and call EndCapture, without asking whether a gesture is already open.

That would be harmless if the capture counted its begins, but it is a flag. A nested BeginCapture is absorbed, the first EndCapture closes the gesture, and an EndCapture without a gesture is ignored. So the inner pair does nothing at its start and closes somebody else's gesture at its end. The combination is ordinary use: a user can zoom with the wheel while turning the scene, and holding both buttons is a documented way to pan, so a right press during a left drag is to be expected.

Take a drag with the translation z at -2 and one coarse wheel notch in the middle. Today the left press fires the begin event and the wheel's BeginCapture is absorbed. Then z becomes -2.3, and the EndCapture in MoveDepth fires the end event while the left button is still down. Later camera changes arrive with IsCapturing false, and the EndCapture on release does nothing. With the change, the press fires begin, z still becomes -2.3, no end event fires at the wheel step, and the release fires the single end event. A right press during the drag follows the same pattern, with ResetView in place of the depth step.

The rule I want is that a short gesture closes the capture only if it opened it. I put it in one small function in the unnamed namespace, RunInCapture, which takes the capture and an action. If IsCapturing is already true it just runs the action; otherwise it brackets the action with BeginCapture and EndCapture. MoveDepth and OnRightButtonDown both go through it, so the rule is written once. It needs no new member, because the capture itself already knows whether it is open.

Testing the mouse target's m_dragging flag would be the obvious alternative. It belongs to the mouse target, though, and MoveDepth is a member of the widget, so the flag would have to be passed across. It would also miss a gesture that other code opens through GetCapture, which a wheel step would still close. A scope object that ends the capture in its destructor would work too, but EndCapture runs listeners, and an exception from one of them inside a destructor would terminate the program. A plain function call lets it propagate, as it does now.

One detail in MoveDepth needs care. The current z is read after BeginCapture, so a begin listener that moves the scene is taken into account. I therefore keep the std::clamp expression inside the action and do not compute z beforehand. The step sizes 0.3 and 0.03 and the limits -10 and 0 stay as they are, and a notch at a limit on its own still gives a begin and an end with no change of z between them.

I leave the reset itself alone: a right press during a left drag still calls ResetView. Whether it should is a separate question about the mouse bindings, and the problem here is only the capture. There is one consequence to accept. If a left release is ever lost, a later wheel step no longer happens to close the stale capture; the next left press and release does.

A test should subscribe to both capture events, send a left press, a wheel step and a left release, and expect one begin and one end, with IsCapturing true after the wheel step and false after the release. The same sequence with a right press covers the reset. A wheel step and a right press without a drag should each give exactly one begin and one end, which pins down the behaviour that must not change.

@@ -5,7 +5,9 @@
  * for the next paint, when the base class calls Render with the context current. OnViewResized
  * leaves the viewport and projection in the context, and a drag reads them back to map mouse
  * positions into eye space. Gestures run outside the paint and size handlers, so they bracket
- * their GL calls with MakeCurrent and ReleaseCurrent.
+ * their GL calls with MakeCurrent and ReleaseCurrent. Every gesture is wrapped in the capture, which
+ * is a flag and not a count: a wheel step or a reset in the middle of a drag leaves the drag's
+ * capture open.
  */
 #include "graphics/widgets/opengl/OpenGLWidget.h"
 
@@ -40,6 +42,20 @@
     }
     width = client.right - client.left;
     height = client.bottom - client.top;
+}
+
+// Runs a gesture that is complete in one call. Inside a gesture that is already open, the action
+// becomes a part of it: the capture would absorb a second begin, but its first end closes the
+// gesture, so only the call that opened the capture may close it.
+template <class TAction>
+void RunInCapture(Core::ICapture& capture, TAction action) {
+    if (capture.IsCapturing()) {
+        action();
+        return;
+    }
+    capture.BeginCapture();
+    action();
+    capture.EndCapture();
 }
 
 float RoundHalfAway(double value) {
@@ -297,17 +313,21 @@
 }
 
 void COpenGLWidget::MoveDepth(int notches, bool fine) {
-    m_capture.BeginCapture();
     const float step = fine ? 0.03f : 0.3f;
-    // One coarse notch takes z from -2 to -2.3, a fine one to -2.03. Only the wheel is clamped;
-    // SetTranslationZ takes other values. At a limit the value stays equal and no event fires.
-    const float z = std::clamp(m_translation[2] - static_cast<float>(notches) * step, -10.0f, 0.0f);
-    SetTranslationZ(z);
-    m_capture.EndCapture();
+    RunInCapture(m_capture, [&] {
+        // One coarse notch takes z from -2 to -2.3, a fine one to -2.03. Only the wheel is
+        // clamped; SetTranslationZ takes other values. At a limit the value stays equal and no
+        // translation event fires. The present z is read here, after the listeners of the begin
+        // event have run.
+        const float z =
+            std::clamp(m_translation[2] - static_cast<float>(notches) * step, -10.0f, 0.0f);
+        SetTranslationZ(z);
+    });
 }
 
 void COpenGLWidget::CMouseTarget::OnLeftButtonDown(const IMouseEvent& event) {
-    // The capture stays open until the button is released, so the whole drag is one gesture.
+    // The capture stays open until the button is released, so the whole drag is one gesture. Wheel
+    // steps and right presses in between become part of it.
     m_widget.m_capture.BeginCapture();
     m_widget.ToPhysical(event, m_lastX, m_lastY);
     m_dragging = true;
@@ -319,9 +339,8 @@
 }
 
 void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent&) {
-    m_widget.m_capture.BeginCapture();
-    m_widget.ResetView();
-    m_widget.m_capture.EndCapture();
+    // The left button may be down already, with the capture of its drag open.
+    RunInCapture(m_widget.m_capture, [this] { m_widget.ResetView(); });
 }
 
 bool COpenGLWidget::CMouseTarget::OnMouseDrag(const IMouseEvent& event) {
